SortChords finds the listing order of the chord types through six separate passes, and each pass rereads the whole library once for every possible rank or interval count. The order of significance is only implied by the sequence of passes, and a type whose interval count fits no bucket has to be carried around them in a second list so that it is not lost. Please make the ordering a single sort whose criteria can be read in one place, without the repeated rescanning or the copying of whole chord records. The resulting order must stay exactly as it is now, including ties and types with too few intervals.

SortChords is a least-significant-digit bucket sort. It builds a SortEntry for each chord type, runs BucketPass on the interval ranks from position 5 down to position 1, and finishes with a pass on the interval count. Because every pass is stable, the last pass dominates. The effective order is therefore interval count first, then the ranks at positions 1 to 5, and finally the previous order for ties. That result is right, and I want to keep it exactly.

The weakness is in how the result is reached. BucketPass does not distribute entries into buckets; it loops over the buckets and, for each one, scans all entries and calls the key function. IntervalSortTable has 24 patterns, so rankCount is 25 with the extra rank for unlisted names. With a full library of 101 types, one rank pass makes 2525 key calls, and five of them make 12625. The count pass has five buckets and adds 505 more. Each pass also copies every entry into a new vector.

The structure is also harder to read than the rule it implements. The most significant criterion is applied last, so a reader has to reverse the passes mentally to learn the listing order. CountKey takes a position that it ignores, only because BucketPass wants one signature for both keys. RankKey and CountKey are reached through a function pointer, although RankKey does no more than read a field and CountKey no more than subtract a constant from one.

There is a hazard too, which the present code already works around. An entry whose key matches no bucket is pushed nowhere and disappears from the result. A type with one interval has a CountKey of -1, so it would vanish in the last pass. That is why the loop computes placeable and diverts such types into the unsortable vector, which is appended at the end. The types are safe today, but only because this separate path exists.

The rule itself is a plain lexicographic comparison, so I express it as one. I give each type a SortKey, which is a std::array of kChordSlots integers. Element 0 holds the interval count, and elements 1 to 5 hold the ranks of the intervals at those positions. The root's position has no rank of its own, so element 0 is free for the count. The array's own operator< then compares count first and ranks afterwards, which is the listing order read from left to right.

With that key, std::stable_sort on a vector of key and index pairs replaces all six passes. Stability matters here: two types with equal keys have to keep their previous relative order, as they do with the bucket passes. A plain std::sort would not promise that. The alternative of adding the index to the comparison would work as well, but the stable algorithm states the intention directly and needs no additional criterion.

I considered keeping the bucket approach and repairing BucketPass with a proper counting step, so that each pass would be linear. That would remove the rescanning, but it would leave the reversed order of significance, the function pointers and the special path for types outside the buckets. For at most 101 entries, a comparison sort needs roughly several hundred comparisons, and many of them are decided by the first elements of the key. The simpler form is the better one at this size.

Types that cannot be placed by count get a key of their own instead of a separate list. The condition stays the same: an IntervalCount below kMinSortedCount or above kChordSlots. Their element 0 is kUnsortableGroup, which is one more than kChordSlots and therefore 7, and their other elements remain zero. Every sortable type has at most 6 in element 0, so these types come after all of them. Their keys are all equal, so stability keeps them in their previous order, which is what appending the unsortable vector does today.

Take a type with three intervals whose name at position 1 is "#4", which the sort order does not list. SortRank returns 24 for it. At present, the pass for position 1 puts it in the last of the 25 buckets, and the count pass then puts it in bucket 1. With the new key it starts with 3 and 24, so it follows the three-interval types with a listed name at position 1 and still precedes every type with four intervals. The position is the same in both cases.

Now take a type with an IntervalCount of 1. Today it goes into unsortable and is appended after the sorted types. In the new form its key is 7 followed by five zeros. Compared with a six-interval type whose key starts with 6 and 24, the first element already decides, so the rank of 24 does not matter. A count of 0 gives the same key as a count of 1, so two such types keep the order in which they stood.

The records can be moved instead of copied. The present code copies each ChordRecord, with its name, description and interval strings, into sorted and then moves it back. The indices in the sorted entries cover each position from 0 up to the number of entries exactly once. Each record is therefore moved out once, and the final loop refills each of those positions. I reserve the vector before the first move, so no allocation can fail while the library is half emptied. RefreshChordMasks still runs at the end, since the masks follow the positions of the types.

A few surrounding details have to follow. The file needs the algorithm header for std::stable_sort and the utility header for std::move, which it already uses without including it, and I add cstddef for std::size_t. The comment in SortRank says that the sort ranks every interval of every type. This is no longer accurate, because an unsortable type returns before any ranking, so I correct it. All five positions of a sortable type are still ranked, even those beyond its IntervalCount, to keep the comparison identical. SortChords keeps its signature, so the state code, benchmarks and fuzz targets that call it need no change.

A test should pin the order, not the mechanism. It should mix types of different sizes with an unlisted name such as "#4", include two types with identical intervals but different names to check stability, and add types with fewer than two intervals in the middle of the input. Each type should appear once afterwards, with its texts intact, because the records are now moved. Sorting the result a second time should leave it unchanged. An empty library is also worth a case, since then the loops run over nothing and only the masks are refreshed.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <tuple>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "library/chord_masks.h"
@@ -23,8 +26,11 @@
     return true;
 }
 
-constexpr int kFirstKeyPosition = 1;  // the root's position is no sort key
+constexpr int kFirstKeyPosition = 1;  // the root's position has no rank
 constexpr int kMinSortedCount = 2;
+// Stands in for the interval count of a type that cannot be sorted by it:
+// above every sortable count, so such types come last.
+constexpr int kUnsortableGroup = kChordSlots + 1;
 
 // The rank of an interval name in the listing order. A name the order does
 // not list ("#4", "b6", "8") ranks after all that it does, so its chord type
@@ -32,7 +38,7 @@
 int SortRank(const std::string& name) {
     // The table's patterns hold no wildcard but "[#]", which stands for "#"
     // itself, so matching one is comparing with its literal text, ignoring
-    // case. Compared directly: the sort ranks every interval of every type.
+    // case. Compared directly: the sort ranks five intervals of each sortable type.
     static const auto literals = [] {
         const auto& table = IntervalSortTable();
         std::array<std::string, std::tuple_size_v<std::decay_t<decltype(table)>>> texts;
@@ -49,33 +55,30 @@
     return static_cast<int>(literals.size());
 }
 
-struct SortEntry {
-    int index;                           // position in the table before sorting
-    std::array<int, kChordSlots> ranks;  // rank of each interval; position 0 unused
-    int count;
-};
+// What a chord type is listed by, most significant element first: the
+// interval count in element 0, then the rank of the interval at each position
+// from kFirstKeyPosition on. Keys compare as arrays do, element by element.
+using SortKey = std::array<int, kChordSlots>;
 
-// A stable bucket pass: every bucket in order, each taking the entries of
-// `from` that fall into it, in their order.
-std::vector<SortEntry> BucketPass(const std::vector<SortEntry>& from, int buckets,
-                                  int (*key)(const SortEntry&, int), int position) {
-    std::vector<SortEntry> to;
-    to.reserve(from.size());
-    for (int bucket = 0; bucket < buckets; ++bucket) {
-        for (const SortEntry& entry : from) {
-            if (key(entry, position) == bucket) to.push_back(entry);
-        }
+// The key of one chord type. All types with an unsortable count share one
+// key, so a stable sort leaves them in their previous order.
+SortKey MakeSortKey(const ChordRecord& chord) {
+    SortKey key{};
+    if (chord.IntervalCount < kMinSortedCount || chord.IntervalCount > kChordSlots) {
+        key[0] = kUnsortableGroup;
+        return key;
     }
-    return to;
+    key[0] = chord.IntervalCount;
+    for (std::size_t k = kFirstKeyPosition; k < key.size(); ++k) {
+        key[k] = SortRank(chord.Intervals[k]);
+    }
+    return key;
 }
 
-int RankKey(const SortEntry& entry, int position) {
-    return entry.ranks[static_cast<std::size_t>(position)];
-}
-
-int CountKey(const SortEntry& entry, int /*position*/) {
-    return entry.count - kMinSortedCount;
-}
+struct SortEntry {
+    SortKey key;
+    int index;  // position in the table before sorting
+};
 
 }  // namespace
 
@@ -93,41 +96,24 @@
     }
 }
 
-// Sorts least significant key first, one stable bucket pass per interval
-// position from the sixth down to the second, then by interval count. A type
-// whose count has no bucket (fewer than two intervals, which no scan can
-// name) would fall out of the passes; it is kept aside and placed after the
-// sorted ones instead, in its previous order.
+// Sorts the types' keys, then moves the records into that order. The sort is
+// stable: types with equal keys keep their previous order, and so do those
+// with fewer than two intervals (which no scan can name), after all others.
 void SortChords(ChordLibrary& library) {
-    const int rankCount = static_cast<int>(IntervalSortTable().size()) + 1;
-    std::vector<SortEntry> sortable;
-    std::vector<int> unsortable;
+    std::vector<SortEntry> order;
+    order.reserve(library.Chords.size());
     for (int c = 0; c < library.ChordCount && c < kMaxChords; ++c) {
-        const ChordRecord& chord = library.Chords[static_cast<std::size_t>(c)];
-        SortEntry entry{c, {}, chord.IntervalCount};
-        const bool placeable =
-            chord.IntervalCount >= kMinSortedCount && chord.IntervalCount <= kChordSlots;
-        for (int k = kFirstKeyPosition; k < kChordSlots; ++k) {
-            entry.ranks[static_cast<std::size_t>(k)] =
-                SortRank(chord.Intervals[static_cast<std::size_t>(k)]);
-        }
-        if (placeable) {
-            sortable.push_back(entry);
-        } else {
-            unsortable.push_back(c);
-        }
+        order.push_back({MakeSortKey(library.Chords[static_cast<std::size_t>(c)]), c});
     }
-    for (int k = kChordSlots - 1; k >= kFirstKeyPosition; --k) {
-        sortable = BucketPass(sortable, rankCount, RankKey, k);
+    std::stable_sort(order.begin(), order.end(),
+                     [](const SortEntry& a, const SortEntry& b) { return a.key < b.key; });
+
+    // Every record is moved out once, and every place is filled again below.
+    std::vector<ChordRecord> sorted;
+    sorted.reserve(order.size());
+    for (const SortEntry& entry : order) {
+        sorted.push_back(std::move(library.Chords[static_cast<std::size_t>(entry.index)]));
     }
-    sortable = BucketPass(sortable, kChordSlots - kMinSortedCount + 1, CountKey, 0);
-
-    std::vector<ChordRecord> sorted;
-    sorted.reserve(sortable.size() + unsortable.size());
-    for (const SortEntry& entry : sortable) {
-        sorted.push_back(library.Chords[static_cast<std::size_t>(entry.index)]);
-    }
-    for (int c : unsortable) sorted.push_back(library.Chords[static_cast<std::size_t>(c)]);
     for (std::size_t c = 0; c < sorted.size(); ++c) library.Chords[c] = std::move(sorted[c]);
     RefreshChordMasks(library);
 }
